The tests for altered celebration pictures each alter just one frame position. Stored delays, a transparent colour and a frame smaller than the picture are tried on the first frame, and interlaced rows on the second. A parser or decoder that treats the two positions differently could pass. Please run these four kinds of case on both the first and the second frame. Also check a frame stored without its graphic control extension, in either position: its delay should be -1, its picture unchanged, and the other frame's delay kept. Existing checks must stay as strict as they are.

GifFrames makes promises about every frame of a picture. A separable picture has all its frames covering the whole picture, none of them with a transparent colour, and `delay`, `single` and `decode` each take an index. The tests that alter the celebration's bytes check those promises at one index only, and the index differs from test to test.

In `delayAsQtReadsIt` the control extension is found with `data.indexOf`, which returns the first match. The test then reads `frames.single(0)` and compares `frames.delay(0)` with `nextImageDelay()`. A `delay` that ignored its argument and always used the first frame's extension would satisfy every row.

`refusesWhatItCannotSplit_data` has the same limit. It sets the transparency bit at `control + 3` of the first extension, and moves the first image that starts at the origin by one pixel. An implementation that inspected only the first frame before declaring the picture separable would still refuse both pictures. That would be a serious mistake, because a transparent second frame decoded alone loses what should show through from the first.

`decodeLeavesTheRestToQt_data` leans the other way. It finds the second image separator and sets the interlace bit there, so the test always expects `decode(0)` to work and `decode(1)` to give a null image. Nothing in those lines tries an interlaced first frame followed by a plain second one.

The fourth gap is a documented result. `delay` returns -1 when a frame has no graphic control extension, since only QImageReader knows the delay in that case. The delay rows change the two delay bytes of an extension that is present, or leave them as stored, so none of them reaches that result.

I want the position to be part of the test data, so that a failing row says which frame it concerns. The first and second frames are enough: they cover the start of the walk and the step from one frame to the next. Running all 32 frames through every alteration would repeat the second case many times. Hand-built miniature pictures are another option, but the tests already work by altering the celebration, and a second kind of sample would need its own colour table and compressed data.

The byte searches then need to take a frame index. `imageStart` looks for the separator followed by four zero bytes, which is the pattern the present tests use, and repeats the search once per earlier frame. The pattern fits because the frames of a separable picture cover all of it, so each one starts at left 0 and top 0.

`controlStart` searches backwards from that image for the bytes 21 f9 04, because a graphic control extension comes before the image it applies to. For the second frame it returns -1 if the match lies before the first image, so the first frame's extension can never be mistaken for the second's. This relies on the second frame of the celebration having an extension of its own, which is probably so in an animation with timed frames. If it has none, the `QVERIFY(control > 0)` checks fail openly instead of altering the wrong bytes.

Take the row with a stored delay of 2 hundredths. At present the bytes 2 and 0 go into the first extension, and only `delay(0)` is compared. With the position in the data, the second-frame row writes the same bytes into the second extension, and `delay(1)` must match what the reader gives for `single(1)`, which is 20 milliseconds by the rule that only delays under 2 are read as 10. An implementation stuck on the first extension would return the first frame's stored delay instead, and would fail as soon as that is not 20. I also compare the other frame's delay with that of the unaltered celebration, so a value that leaks from one frame to its neighbour shows up too.

For the missing extension, the block is eight bytes long: introducer, label, size byte 4, four data bytes and a terminator. Taking out those eight bytes leaves a well-formed picture with the same number of frames. Suppose the second frame's extension goes: `delay(1)` must be -1, while `delay(0)` must equal its value in the unaltered picture. A parser that remembered the first extension for too long would return a real delay for the second frame, and this case catches that.

The picture itself must not change when the extension goes, because a frame with no transparent colour takes nothing from the extension that affects its pixels. So I compare `decode(frame)` with the same frame of the untouched celebration, and compare Qt's reading of `single(frame)` with it as well. I say nothing there about `repeatsPrevious`. Whether a frame that lost its extension counts as a repeat depends on exactly which bytes are compared, and this test is about delays and pictures.

Interlacing is easy to apply at either position, since the flag byte sits nine bytes after the separator in both. With the first frame interlaced, `decode(0)` must be null and `decode(1)` must not be, which is the mirror of today's expectation. The data that ends early stays on the second frame alone. It depends on a code size of 8 that the present test checks only there, and I do not want to assume the same byte for the first frame.

The refusal test needs only its data to grow, because its body asks the same thing of every row. For a transparent or shifted second frame the walk has already accepted one frame before it meets the bad one, so the expected count of 0 also checks that the accepted frame is not left behind. The picture cut short probably exercises that as well, though for a different reason.

Existing expectations survive throughout: each alteration tried today is still tried with the same bytes, and the positions only add to them. Row names now say which frame they concern, so anyone who selects a single row by its tag has to use the new one. Everything stays within the tests and relies only on what GifFrames already promises.

@@ -16,6 +16,24 @@
     {
         QFile file(QStringLiteral(":/celebration.gif"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static const char *frameName(int frame) { return frame == 0 ? "first" : "second"; }
+    // Where the image block of frame `frame` (from 0) starts: every frame of the celebration
+    // lies at the top left corner of the picture.
+    static qsizetype imageStart(const QByteArray &data, int frame)
+    {
+        const QByteArray separator("\x2c\x00\x00\x00\x00", 5);
+        qsizetype start = data.indexOf(separator);
+        for (int i = 0; i < frame && start >= 0; ++i)
+            start = data.indexOf(separator, start + 1);
+        return start;
+    }
+    // Where the graphic control extension of frame `frame` starts, or -1 if it has none.
+    static qsizetype controlStart(const QByteArray &data, int frame)
+    {
+        const qsizetype control =
+                data.lastIndexOf(QByteArray("\x21\xf9\x04", 3), imageStart(data, frame));
+        return frame > 0 && control < imageStart(data, frame - 1) ? -1 : control;
     }
     static QImage decode(QByteArray data)
     {
@@ -53,33 +71,62 @@
         QCOMPARE(repeats, 25);
     }
 
-    // The delay of the first frame is the one QImageReader gives, a stored delay under 2
-    // hundredths included.
+    // The delay of a frame, the first or the second, is the one QImageReader gives, a stored
+    // delay under 2 hundredths included, and the other frame keeps its own.
     void delayAsQtReadsIt_data()
     {
+        QTest::addColumn<int>("frame");
         QTest::addColumn<int>("hundredths");
-        QTest::newRow("as stored") << -1;
-        QTest::newRow("none") << 0;
-        QTest::newRow("one hundredth") << 1;
-        QTest::newRow("two hundredths") << 2;
-        QTest::newRow("over 2.5 seconds") << 300;
+        for (const int frame : {0, 1}) {
+            const char *name = frameName(frame);
+            QTest::addRow("%s frame, as stored", name) << frame << -1;
+            QTest::addRow("%s frame, none", name) << frame << 0;
+            QTest::addRow("%s frame, one hundredth", name) << frame << 1;
+            QTest::addRow("%s frame, two hundredths", name) << frame << 2;
+            QTest::addRow("%s frame, over 2.5 seconds", name) << frame << 300;
+        }
     }
     void delayAsQtReadsIt()
     {
+        QFETCH(int, frame);
         QFETCH(int, hundredths);
         QByteArray data = celebration();
-        const qsizetype control = data.indexOf(QByteArray("\x21\xf9\x04", 3));
+        const qsizetype control = controlStart(data, frame);
         QVERIFY(control > 0);
         if (hundredths >= 0) {
             data[control + 4] = static_cast<char>(hundredths & 0xff);
             data[control + 5] = static_cast<char>(hundredths >> 8);
         }
         const GifFrames frames(data);
-        QByteArray first = frames.single(0);
-        QBuffer buffer(&first);
+        QByteArray alone = frames.single(frame);
+        QBuffer buffer(&alone);
         QImageReader reader(&buffer, QByteArrayLiteral("gif"));
         QVERIFY(!reader.read().isNull());
-        QCOMPARE(frames.delay(0), reader.nextImageDelay());
+        QCOMPARE(frames.delay(frame), reader.nextImageDelay());
+        QCOMPARE(frames.delay(1 - frame), GifFrames(celebration()).delay(1 - frame));
+    }
+
+    // A frame stored without its graphic control extension has no delay to give, but is the same
+    // picture, and the other frame keeps its delay.
+    void frameWithoutControlExtension()
+    {
+        const QByteArray whole = celebration();
+        const GifFrames stored(whole);
+        for (const int frame : {0, 1}) {
+            const qsizetype control = controlStart(whole, frame);
+            QVERIFY(control > 0);
+            QByteArray data = whole;
+            data.remove(control, 8); // the whole extension, its terminator included
+            const GifFrames frames(data);
+            QVERIFY(frames.isSeparable());
+            QCOMPARE(frames.count(), stored.count());
+            QCOMPARE(frames.delay(frame), -1);
+            QCOMPARE(frames.delay(1 - frame), stored.delay(1 - frame));
+            const QImage image = frames.decode(frame);
+            QVERIFY(!image.isNull());
+            QCOMPARE(image, stored.decode(frame));
+            QCOMPARE(decode(frames.single(frame)), image);
+        }
     }
 
     // Where the frame decoder meets what it leaves to QImageReader, it gives no image rather than
@@ -87,12 +134,17 @@
     void decodeLeavesTheRestToQt_data()
     {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("frame");
         const QByteArray whole = celebration();
-        const QByteArray separator("\x2c\x00\x00\x00\x00", 5);
-        const qsizetype second = whole.indexOf(separator, whole.indexOf(separator) + 1);
-        QVERIFY(second > 0);
-        QByteArray interlaced = whole;
-        interlaced[second + 9] = static_cast<char>(interlaced.at(second + 9) | 0x40);
+        for (const int frame : {0, 1}) {
+            const qsizetype image = imageStart(whole, frame);
+            QVERIFY(image > 0);
+            QByteArray interlaced = whole;
+            interlaced[image + 9] = static_cast<char>(interlaced.at(image + 9) | 0x40);
+            QTest::addRow("interlaced rows in the %s frame", frameName(frame))
+                    << interlaced << frame;
+        }
+        const qsizetype second = imageStart(whole, 1);
         // The first 9-bit code of the second frame is the end of its data (257 with 8-bit
         // colours), long before its last pixel.
         QCOMPARE(whole.at(second + 10), '\x08');
@@ -100,16 +152,17 @@
         endsEarly[second + 12] = '\x01';
         endsEarly[second + 13] = static_cast<char>(endsEarly.at(second + 13) | 0x01);
 
-        QTest::newRow("interlaced rows") << interlaced;
-        QTest::newRow("data that ends before the last pixel") << endsEarly;
+        QTest::newRow("data that ends before the last pixel of the second frame")
+                << endsEarly << 1;
     }
     void decodeLeavesTheRestToQt()
     {
         QFETCH(QByteArray, data);
+        QFETCH(int, frame);
         const GifFrames frames(data);
         QVERIFY(frames.isSeparable());
-        QVERIFY(!frames.decode(0).isNull());
-        QVERIFY(frames.decode(1).isNull());
+        QVERIFY(!frames.decode(1 - frame).isNull());
+        QVERIFY(frames.decode(frame).isNull());
     }
 
     // A picture whose frames lean on the ones before them, or that is not a whole GIF, is not
@@ -118,17 +171,20 @@
     {
         QTest::addColumn<QByteArray>("data");
         const QByteArray whole = celebration();
-        QByteArray transparent = whole;
-        const qsizetype control = transparent.indexOf(QByteArray("\x21\xf9\x04", 3));
-        QVERIFY(control > 0);
-        transparent[control + 3] = static_cast<char>(transparent.at(control + 3) | 0x01);
-        QByteArray partial = whole;
-        const qsizetype image = partial.indexOf(QByteArray("\x2c\x00\x00\x00\x00", 5));
-        QVERIFY(image > 0);
-        partial[image + 1] = 1; // the frame starts one pixel in
-
-        QTest::newRow("a transparent colour") << transparent;
-        QTest::newRow("a frame smaller than the picture") << partial;
+        for (const int frame : {0, 1}) {
+            QByteArray transparent = whole;
+            const qsizetype control = controlStart(whole, frame);
+            QVERIFY(control > 0);
+            transparent[control + 3] = static_cast<char>(transparent.at(control + 3) | 0x01);
+            QByteArray partial = whole;
+            const qsizetype image = imageStart(whole, frame);
+            QVERIFY(image > 0);
+            partial[image + 1] = 1; // the frame starts one pixel in
+
+            const char *name = frameName(frame);
+            QTest::addRow("a transparent colour in the %s frame", name) << transparent;
+            QTest::addRow("a %s frame smaller than the picture", name) << partial;
+        }
         QTest::newRow("cut short") << whole.first(whole.size() / 2);
         QTest::newRow("no trailer") << whole.chopped(1);
         QTest::newRow("not a GIF") << QByteArray("\x89PNG\r\n\x1a\n0000000000000000");
